The vbias tune panel tests are harder to read than they need to be. Pressing or querying a button repeats the typed widget lookup each time, and the check that a lamp is lit spells out the dynamic property and its conversion twice. The table of ways to end the tune also carries two expected bias columns that hold the same number in every row, so a reader looks for a difference that is not there. Please tidy these tests so that each line states what the person does or sees, while every existing check stays as strict as it is.

These tests describe the panel as a person uses it, but their lines are mostly about finding widgets. Each button access goes through in<QPushButton>(panel, ...), whether the test clicks the button or asks if it is hidden or enabled. The template argument is the same at each of those places and says nothing about the scenario. The lamp checks are heavier still, because they look up a QLabel, read its "lit" property and convert the result with toBool().

The table in EachButtonEndsTheTuneItsWay has a different kind of repetition. It has one field for variable 43 and one for variable 143, and the two are equal in all three rows: 22500 twice for vbias_save, and 22600 twice for vbias_dont_save and vbias_exit. That equality is what the test is about. Save copies the tuned bias, and in the other two cases 143 keeps the 22600 that the test puts there beforehand. Two columns make this look like a coincidence, and they allow a later change to one number without the other.

I add two small helpers to the fixture, next to in(). The first, button(), returns the named QPushButton, and the second, is_lit(), answers whether a named lamp is lit. Both go through in(), so a missing widget is still reported by name through its EXPECT_NE. As today, in() returns the null pointer after that report, so the caller that dereferences it behaves no differently from before.

I considered a helper that clicks a button by name, since most of the button accesses are clicks. It would leave the isHidden() and isEnabled() queries with the long lookup, or need a second helper for them. Returning the button serves both uses, and the action stays readable at the call site, as in button(panel, "vbias_start")->click(). I also leave in() as it is, because the labels and the interval spin box still need a lookup by type.

For the table I keep one field, bias, whose comment says that it is expected in both 43 and 143. The two EXPECT_EQ lines stay separate instead of being folded into a comparison of 43 with 143. Such a comparison would also pass if both variables held the same wrong number. With separate lines a failure still tells which variable is wrong, and c.button still names the case.

Take the vbias_save row. The tune is started, a measured value of 45.0 causes one step, and 43 is checked to be 22500 before the button is pressed. Afterwards the present lines compare 43 with bias43 and 143 with bias143, both 22500. The new lines compare both variables with bias, which is also 22500. For vbias_exit nothing is started, and both variables are compared with 22600 before and after the change. If save stopped copying, 143 would still hold 22600 and the second comparison would fail in either form.

The lamp loop works the same way. For a measured value of 48.0 the expected lamp is lamp_within5. The present line reads the "lit" property of that label and converts it to a bool, and is_lit(panel, "lamp_within5") returns that same bool. The comparison with lamp_shown() just before it is untouched, so the test still checks separately which lamp is shown and whether it is lit. This matters because the panel can show a lamp that is not lit, which the test expects of lamp_within2 before the start.

No new test is needed, since the behaviour of the panel is not in question and the existing cases are what must keep holding. What I want to preserve is the order of the actions: start before the step, the step before the closing button, and the checks after it. The names stay safe as well. The table's own field called button is only reached as c.button, so button(panel, c.button) resolves to the fixture's helper without any clash, and no additional include is required.

@@ -36,6 +36,11 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    QPushButton* button(QWidget* panel, const char* name) { return in<QPushButton>(panel, name); }
+    // Whether a lamp is lit; a lamp can be shown without being lit.
+    bool is_lit(QWidget* panel, const char* lamp) {
+        return in<QLabel>(panel, lamp)->property("lit").toBool();
+    }
     // The lamp shown: exactly one of the three.
     std::string lamp_shown(QWidget* panel) {
         std::string shown;
@@ -52,15 +57,15 @@
     EXPECT_EQ(program->simulator()->value(20), 1);
     EXPECT_EQ(program->simulator()->value(41), 2050);
     EXPECT_EQ(lamp_shown(panel), "lamp_within2");
-    EXPECT_FALSE(in<QLabel>(panel, "lamp_within2")->property("lit").toBool());
-    EXPECT_TRUE(in<QPushButton>(panel, "vbias_save")->isHidden());
+    EXPECT_FALSE(is_lit(panel, "lamp_within2"));
+    EXPECT_TRUE(button(panel, "vbias_save")->isHidden());
 
-    in<QPushButton>(panel, "vbias_start")->click();
+    button(panel, "vbias_start")->click();
     // Once started, start is disabled and exit hidden, leaving save and don't-save as the ways to
     // end the tune.
-    EXPECT_FALSE(in<QPushButton>(panel, "vbias_start")->isEnabled());
-    EXPECT_FALSE(in<QPushButton>(panel, "vbias_save")->isHidden());
-    EXPECT_TRUE(in<QPushButton>(panel, "vbias_exit")->isHidden());
+    EXPECT_FALSE(button(panel, "vbias_start")->isEnabled());
+    EXPECT_FALSE(button(panel, "vbias_save")->isHidden());
+    EXPECT_TRUE(button(panel, "vbias_exit")->isHidden());
     struct Case {
         double measured;
         const char* lamp;
@@ -70,25 +75,24 @@
     for (const Case& c : {Case{49.5, "lamp_within2"}, Case{48.0, "lamp_within5"}, Case{45.0, "lamp_off5"}}) {
         program->system().vbias.evaluate(c.measured);
         EXPECT_EQ(lamp_shown(panel), c.lamp) << c.measured;
-        EXPECT_TRUE(in<QLabel>(panel, c.lamp)->property("lit").toBool());
+        EXPECT_TRUE(is_lit(panel, c.lamp));
     }
-    in<QPushButton>(panel, "vbias_dont_save")->click();
+    button(panel, "vbias_dont_save")->click();
 }
 
 TEST_F(VbiasTunePanelTest, EachButtonEndsTheTuneItsWay) {
     struct Case {
         const char* button;
         bool start_first;
-        int bias43;   // after a step down of 100 from 22600
-        int bias143;  // the copy the save makes
+        int bias;  // expected in both 43 and 143; a step goes down 100 from 22600
     };
     // Save keeps the stepped 22500 in 43 and copies it to 143, and don't-save puts 22600 back.
     // Exit, pressed without a start, writes neither. Every button closes the panel and returns 20
     // and 41 to 2 and 3000.
     const Case cases[] = {
-        {"vbias_save", true, 22500, 22500},
-        {"vbias_dont_save", true, 22600, 22600},
-        {"vbias_exit", false, 22600, 22600},
+        {"vbias_save", true, 22500},
+        {"vbias_dont_save", true, 22600},
+        {"vbias_exit", false, 22600},
     };
     for (const Case& c : cases) {
         VbiasTunePanel* panel = open();
@@ -96,14 +100,14 @@
         sim.set_value(143, 22600);
         program->system().variables.find(28)->value = 0;
         if (c.start_first) {
-            in<QPushButton>(panel, "vbias_start")->click();
+            button(panel, "vbias_start")->click();
             program->system().vbias.evaluate(45.0);  // 5 % low: one step
             EXPECT_EQ(sim.value(43), 22500);
         }
-        in<QPushButton>(panel, c.button)->click();
+        button(panel, c.button)->click();
         EXPECT_FALSE(panel->isVisible()) << c.button;
-        EXPECT_EQ(sim.value(43), c.bias43) << c.button;
-        EXPECT_EQ(sim.value(143), c.bias143) << c.button;
+        EXPECT_EQ(sim.value(43), c.bias) << c.button;
+        EXPECT_EQ(sim.value(143), c.bias) << c.button;
         EXPECT_EQ(sim.value(20), 2) << c.button;
         EXPECT_EQ(sim.value(41), 3000) << c.button;
         // Ends this case's program so the next open() builds a fresh one from the same seeds.
@@ -119,7 +123,7 @@
     EXPECT_EQ(program->system().options.autotune_interval, 3);
     EXPECT_NE(test::read_file(program->system().options.options_filename()).find("autotune_interval=3"),
               std::string::npos);
-    in<QPushButton>(panel, "vbias_exit")->click();
+    button(panel, "vbias_exit")->click();
 }
 
 }  // namespace
